When random_records finds a difference, it names the record's number and the seed, but there is no way to go straight to that record. The only rerun is from record 0, so a breakpoint in the rendering code stops at every earlier record first. Please let the program take an optional third argument, FIRST, so that COUNT records are compared from that number on, each the same as in a full run. A failure should say how to replay its record. Replaying a matching record without "args" must succeed, and an unreadable FIRST must be refused. Runs without FIRST keep their results.

The failure report in Compare prints "record %ld of seed %lu", followed by the rendered line and the difference. The number and the seed identify the record completely, yet the program cannot make use of the number. The loop always starts at 0, and main reads only argv[1] and argv[2]. Whoever investigates record 4711 therefore has to rerun at least 4712 records, and a breakpoint in the rendering code is hit 4711 times before the interesting call.

The cause is that a record has no identity apart from its position. Each turn of the loop takes generator.Next() and then generator.Tick(), and the generator carries its state from one call to the next. I cannot compute record 4711 directly; I can only reach it by drawing everything before it. Drawing is harmless for debugging, though, because what gets in the way is rendering and comparing the earlier records. So the earlier records should still be made, but neither rendered nor compared.

The order of the draws matters. The tick is probably taken from the same random numbers as the record, since both come from one generator object. If I skipped with Next() alone, the sequence would shift and number 4711 would hold different bytes. The new Skip therefore calls Next() and Tick() in turn, exactly as the loop in Compare does, and its comment says so, because anyone who later adds a draw to the loop has to add it there too.

For the command line I keep COUNT as the number of records compared and add FIRST as the starting point. The alternative is to let COUNT remain the end of the sequence, so that a replay would be written as 4712 with a start of 4711. That forces the user to add one by hand, and a mistake there silently compares nothing. With my reading, a replay is always COUNT 1 followed by the seed and the number from the report. A larger COUNT also works when somebody wants to see the neighbours of a failing record.

Take the arguments 1 7 4711. Today the third argument is ignored, so the program compares record 0 of seed 7 and tells us nothing about 4711. With the change it draws records 0 to 4710 without rendering them, compares number 4711 and stops. The arguments 1000 7 behave as before: FIRST defaults to 0, Skip does nothing, and the loop runs over numbers 0 to 999. The failure report then names the number within the sequence, not the position within the shortened run, because number itself starts at range.first.

The exit code needs attention. At present main returns 0 only if counts.withArguments is above zero, which is sensible for a long run, since otherwise the "args" part would be untested. A replay of one record may well hit one with an unknown ID, or one that is refused, and such a record has no "args" even when everything matches. Under the present rule that replay would return 1 and look like a reproduced failure. So when FIRST is given, the run has to have compared at least one record, counted as lines plus refusals. When it is not given, the existing requirement stays exactly as it is.

I do not drop the requirement altogether for replays, because then 0 7 4711 would compare nothing and still report success. With the sum of counts.lines and counts.refused it returns 1. A single refused record gives 0 lines and 1 refusal, so the sum is 1 and the replay returns 0, which is correct because the refusal matched the oracle.

FIRST also deserves stricter reading than COUNT gets from std::atol, which turns unreadable text into 0. For FIRST, a 0 would be a valid number, so a typing slip such as x4711 would replay record 0 and probably report a match, which misleads more than a refusal does. I read it with std::from_chars and require that the whole text is consumed and that the result is not negative. Both 47x1 and -3 then lead to the usage line and exit code 2. COUNT and SEED keep their current conversions, since existing invocations may rely on them.

Count, seed and first are three integers, two of them of the same type, so passing them separately to Compare would make a swap easy to miss. A small Range structure keeps them together. In the loop I test number - range.first < range.count instead of adding the two up, so a very large FIRST cannot overflow a sum. With a negative count the loop still does not run at all, as today.

The report itself gains one line giving the arguments to use, for example random_records 1 7 4711. The record and seed line, the rendered text and the difference stay in front of it, in their present order. There is one limit to keep in mind: if a difference depended on what the library had rendered earlier, replaying the record alone would pass. I do not expect the rendering to keep such state, but if it happens, a smaller FIRST with a larger COUNT brings the preceding records back.

A check of this should pin down four things. A run with FIRST 0 must give the same summary as the same run without it, provided that at least one line has "args". Two adjoining ranges, say 500 from 0 and 500 from 500, must add up to the tallies of 1000 from 0, which shows that Skip keeps the sequence aligned. A replay of a refused record must return 0, and a FIRST that is not a number must return 2.

@@ -1,11 +1,18 @@
 // Renders records at random and compares each line with the oracle's, letter by letter, and with
 // what two parsers that are none of ours read from it, field by field.
-// usage: random_records COUNT [SEED]
+// usage: random_records COUNT [SEED [FIRST]]
+//
+// Compares COUNT records of the sequence that SEED gives, from number FIRST on. Numbers begin with
+// 0, which is also the default. To replay the one record that a failed run names, give a COUNT of 1,
+// the seed and the record's number.
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "FakePlatform.h"
 #include "IndependentJson.h"
@@ -21,6 +28,14 @@
   long refused = 0;
   long withArguments = 0;
   long bytes = 0;
+};
+
+// Which records to compare: count of them, beginning with number first, of the sequence that seed
+// gives.
+struct Range {
+  long count;
+  std::uint64_t seed;
+  long first;
 };
 
 // numeric chooses between the two entry points, and the raw bytes are read as the matching record
@@ -65,13 +80,36 @@
   counts.bytes += static_cast<long>(line.size());
 }
 
-/// Makes, renders and compares one record after another; false at the first difference.
-bool Compare(long records, std::uint64_t seed, Counts& counts) {
+/// The record number that the text is, in decimal; none if it is anything else.
+std::optional<long> RecordNumber(const std::string& text) {
+  long number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < 0) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+/// Makes the records before number `first` and drops them.
+void Skip(long first, RecordGenerator& generator) {
+  // The same draws in the same order as in Compare, so that the records that follow are those of a
+  // run from the start.
+  for (long number = 0; number < first; ++number) {
+    generator.Next();
+    generator.Tick();
+  }
+}
+
+/// Makes, renders and compares the records of the range one after another; false at the first
+/// difference.
+bool Compare(const Range& range, Counts& counts) {
   const Oracle::Metrics metrics = RandomMetrics();
-  RecordGenerator generator(seed, metrics);
+  RecordGenerator generator(range.seed, metrics);
+  Skip(range.first, generator);
   // Reset clears what earlier runs scripted and logged.
   FakePlatform::Reset();
-  for (long number = 0; number < records; ++number) {
+  for (long number = range.first; number - range.first < range.count; ++number) {
     const GeneratedRecord record = generator.Next();
     const std::uint64_t tick = generator.Tick();
     // The tick is scripted before rendering, so the library reads the same time that the oracle is
@@ -84,8 +122,9 @@
     const std::string difference = Difference(line, expected);
     // Any line the fake platform logged also counts as a failure, even when the text matches.
     if (!difference.empty() || !FakePlatform::LogLines().empty()) {
-      std::fprintf(stderr, "record %ld of seed %lu:\n%s\n%s\n", number, seed, line.c_str(),
-                   difference.c_str());
+      std::fprintf(stderr,
+                   "record %ld of seed %lu:\n%s\n%s\nto replay it: random_records 1 %lu %ld\n",
+                   number, range.seed, line.c_str(), difference.c_str(), range.seed, number);
       return false;
     }
     Count(line, expected, counts);
@@ -96,17 +135,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s COUNT [SEED]\n", argv[0]);
+  // An unreadable FIRST is refused: taken for 0, it would replay the wrong record.
+  const std::optional<long> first = RecordNumber(argc > 3 ? argv[3] : "0");
+  if (argc < 2 || !first.has_value()) {
+    std::fprintf(stderr, "usage: %s COUNT [SEED [FIRST]]\n", argv[0]);
     return 2;
   }
   Counts counts;
   // The seed defaults to 1 when only COUNT is given.
-  if (!Compare(std::atol(argv[1]), argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 1, counts)) {
+  const Range range = {std::atol(argv[1]), argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 1,
+                       *first};
+  if (!Compare(range, counts)) {
     return 1;
   }
   std::printf("%ld lines as expected, %ld of them with args, %ld bytes; %ld records refused\n",
               counts.lines, counts.withArguments, counts.bytes, counts.refused);
-  // The run fails when no line carried "args", since that part would then be untested.
-  return counts.withArguments > 0 ? 0 : 1;
+  // The run fails when no line carried "args", since that part would then be untested. With FIRST
+  // given, the few records chosen may rightly have none; then it fails only if there was no record.
+  const long tested = argc > 3 ? counts.lines + counts.refused : counts.withArguments;
+  return tested > 0 ? 0 : 1;
 }
